The BackgroundReader test only loads a package that the BGND loader accepts. Nothing there checks that the loader refuses a background whose record or texture-page entry runs past the end of the package, although a package is outside input. Please cover both refusals for each background in the edge package, including an offset so large that 32-bit arithmetic on it wraps, and check that the console names BGND. A failed assertion must also stop leaving loaded backgrounds and a dangling debug console for the next test. The stored edge package and its expectations stay as they are.

The present test takes the stored edge package, adopts it, walks its chunks and requires `Background_Load` to return true. That covers the accepting side of the loader. The refusing side has no case here: `EdgePackage` takes no arguments and builds one well-formed package, so this test has no way to ask for a damaged one.

The gap matters because the loader's contract has two halves. Its header says that the record and its entry are checked against the package, and that a misfit gives false together with a "BGND:" line on the debug console. If that bounds check were weakened, the test would still pass, because every offset in a well-formed package fits.

There is a second weakness in the same lines, and it becomes more important once more tests share the process. The test points `g_DebugConsole` at `log`, a local variable, and does its cleanup in the last statements of the body. Several `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the function at once.

Suppose the `ASSERT_TRUE` on `Background_Load` fails. Under the present lines the function returns, `log` is destroyed, `g_DebugConsole` still holds its address, and `Background_Init` and `GR_TPE_ClearRegistry` never run. The next test then starts with a dangling console pointer and possibly a partly filled table. Its own failure would say nothing about the real cause.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. With `log` as a fixture member, the console outlives `TearDown`, and `TestSupport_ResetRunState` points `g_DebugConsole` back to the start-up console before `log` is destroyed. In the same failure as before, the table, the registry and the console pointer are therefore all put right. The fixture carries the name `BackgroundReader`, so the existing test keeps its full name.

The cleanup order has to stay as it is: the table first, then the entry registry, then the run state, since backgrounds point at entries. I put these three calls in `Unload` and use it in `TearDown` and also at the start of `Open`. Each package in a loop then begins from an emptied state, and no case depends on what a refused load leaves in the table.

`Open` holds the steps that precede the loader: adopting the bytes, walking the chunks and making sure that BGND is found. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper. `Load` is separate and returns the loader's own answer. This keeps a refusal by `Package_Walk` from being mistaken for a refusal by the BGND loader.

For a bad entry, the package writer already offers `entryOffset` on `BackgroundRecord`, which it writes in place of the real offset. I give `EdgePackage` two defaulted parameters, a slot and an offset, and set that field only when the slot is not negative. A call without arguments builds the same records as now, so the byte-for-byte comparison with the stored `edge.win` still holds, and neither the stored file nor the fuzz seed needs to be made again.

For a bad record there is no matching field on `BackgroundRecord`; its only control over the record offset is `present`, which writes 0. I therefore overwrite the word in the adopted copy, which `Package.h` describes as writable. The chunk begins with the count, followed by one 32-bit offset per slot, so the word for a slot lies `4 + 4 * slot` bytes into the chunk data. For slot 5 that is byte 24. Changing the stored bytes would work too, but patching after `Open` gives the chunk offset without a second walk.

I choose three offsets for each kind of damage, and the first two sit at the boundary. An entry is 22 bytes, so an entry at `size - 21` has 21 bytes left and misses by one. An entry at `size` has none. A record is 20 bytes, so the matching offsets are `size - 19` and `size`. A comparison that is wrong by one byte would let the first of these through.

The third offset, `0xFFFFFFF0`, aims at a check that adds before it compares. In 32 bits, `0xFFFFFFF0` plus 22 wraps to 6, and plus 20 it wraps to 4. Both sums are smaller than any package size, so a careless `offset + length <= size` would accept them. Under the new lines, slot 5 with this entry offset must make `Load` return false and leave "BGND:" in the log.

Each offset is tried on slots 0, 2, 3, 4 and 5, the ones that hold a record; 1 and 6 are empty. A single slot would leave open whether the loader checks later records as carefully as the first. Five slots with three offsets give fifteen packages per test. They are small, so the cost should be negligible. `SCOPED_TRACE` puts the slot and the offset into any failure message, because otherwise fifteen identical failures could not be told apart.

I deliberately leave two things unasserted. The table's count after a refusal is not part of what the header promises, so pinning it would tie the test to an implementation detail. I also do not check that an entry at `size - 22` is accepted: those bytes are whatever ends the package, and the loader may probably reject them for other reasons. The accepting side is already covered by the comparison with the independent reader, which loads the same package with nothing damaged.

The text check looks for "BGND:" and not for a whole sentence, because that prefix is what the header documents. `Open` clears the log before each package, so a line from an earlier refusal cannot satisfy a later case. If the check fails, the collected text is printed with it. The existing comparison keeps all its assertions; only its loading steps go through the helpers, and its cleanup moves to `TearDown`.

@@ -1,7 +1,8 @@
 // The background table of a package with the loader's edge cases agrees with
 // the independent Python reader (edge.expect, made by
 // tests/data/backgrounds/make_edge.sh from edge.win); the same package seeds
-// the BGND fuzz target.
+// the BGND fuzz target. The package with one offset broken, so that a record
+// or an entry runs past its end, must be refused.
 #include "PackageWriter.h"
 #include "core/Console.h"
 #include "core/Package.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +23,9 @@
 namespace {
 
 // Empty slots, equal and case-differing names, a trimmed entry, no entry, and
-// every flag set.
-pkgw::Bytes EdgePackage()
+// every flag set. With a brokenSlot, that slot's record names an entry at
+// entryOffset in place of its own.
+pkgw::Bytes EdgePackage(int brokenSlot = -1, uint32_t entryOffset = 0)
 {
     pkgw::PackageWriter w;
     pkgw::Gen8Info g;
@@ -48,16 +51,56 @@
     b[5].entry = 0;
     b[5].transparent = b[5].smooth = b[5].preload = true;
     b[6].present = false;
+    if (brokenSlot >= 0) b[size_t(brokenSlot)].entryOffset = entryOffset;
     pkgw::WriteBGND(w, b, tpag);
     w.AddStrings();
     return w.Build();
 }
 
-TEST(BackgroundReader, TableAgreesWithTheIndependentReader)
+// The slots of the edge package that hold a record; 1 and 6 are empty.
+constexpr int kRecordSlots[] = {0, 2, 3, 4, 5};
+
+// The cleaning up is in TearDown so that it also runs after a failed ASSERT.
+class BackgroundReader : public ::testing::Test {
+protected:
+    void SetUp() override { TestSupport_ResetRunState(); }
+    void TearDown() override { Unload(); }
+
+    static void Unload()
+    {
+        // The table is emptied before the entry registry, since backgrounds point at entries.
+        Background_Init();
+        GR_TPE_ClearRegistry();
+        TestSupport_ResetRunState();
+    }
+
+    // Makes bytes the package in place of any earlier one, and starts with an empty log.
+    void Open(const pkgw::Bytes& bytes)
+    {
+        Unload();
+        log.Clear();
+        g_DebugConsole = &log;
+        ASSERT_TRUE(Package_Adopt(bytes.data(), bytes.size()));
+        std::string error;
+        // Fills the chunk list that Find searches, so it has to run before the loader is called.
+        ASSERT_TRUE(Package_Walk(g_Package.data, g_Package.size, g_Package.chunks, error)) << error;
+        ASSERT_NE(g_Package.Find(Package_Tag("BGND")), nullptr);
+    }
+
+    bool Load() { return Background_Load(*g_Package.Find(Package_Tag("BGND")), g_Package.data, g_Package.size); }
+
+    void ExpectRefused()
+    {
+        EXPECT_FALSE(Load());
+        const std::string text = TestSupport_ConsoleText(log);
+        EXPECT_NE(text.find("BGND:"), std::string::npos) << "log: " << text;
+    }
+
+    TErrStreamConsole log;
+};
+
+TEST_F(BackgroundReader, TableAgreesWithTheIndependentReader)
 {
-    TestSupport_ResetRunState();
-    TErrStreamConsole log;
-    g_DebugConsole = &log;
     const std::string dir = std::string(RUNNER_TEST_DATA) + "/backgrounds/";
     // With the variable set, both stored copies are rewritten before the comparison below. The
     // expectations in edge.expect are not touched here.
@@ -70,12 +113,8 @@
     // The expectations describe the stored file, so they apply to the writer's package only while
     // the two are equal byte for byte.
     ASSERT_EQ(stored, EdgePackage()) << "edge.win is not what the writer makes now: run make_edge.sh";
-    ASSERT_TRUE(Package_Adopt(stored.data(), stored.size()));
-    std::string error;
-    // Fills the chunk list that Find searches, so it has to run before the loader is called.
-    ASSERT_TRUE(Package_Walk(g_Package.data, g_Package.size, g_Package.chunks, error)) << error;
-    ASSERT_TRUE(Background_Load(*g_Package.Find(Package_Tag("BGND")), g_Package.data, g_Package.size))
-        << TestSupport_ConsoleText(log);
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
+    ASSERT_TRUE(Load()) << TestSupport_ConsoleText(log);
     EXPECT_EQ(Background_Count(), 7);
 
     std::ifstream f(dir + "edge.expect");
@@ -118,11 +157,36 @@
     EXPECT_EQ(checked, 5 * 7) << "five backgrounds of seven facts each";
     for (int i = 0; i < Background_Count(); ++i)
         EXPECT_EQ(bool(seen[size_t(i)]), Background_Exists(i)) << "slot " << i << " empty in one reader only";
+}
 
-    // The table is emptied before the entry registry, since backgrounds point at entries.
-    Background_Init();
-    GR_TPE_ClearRegistry();
-    TestSupport_ResetRunState();
+TEST_F(BackgroundReader, RefusesAnEntryThatDoesNotFitThePackage)
+{
+    const uint32_t size = uint32_t(EdgePackage().size());
+    for (int slot : kRecordSlots) {
+        // An entry is 22 bytes: one byte too few, none at all, and an end that wraps in 32 bits.
+        for (uint32_t offset : {size - 21, size, 0xFFFFFFF0u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", entry at " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(Open(EdgePackage(slot, offset)));
+            ExpectRefused();
+        }
+    }
+}
+
+TEST_F(BackgroundReader, RefusesARecordThatDoesNotFitThePackage)
+{
+    const pkgw::Bytes intact = EdgePackage();
+    const uint32_t size = uint32_t(intact.size());
+    for (int slot : kRecordSlots) {
+        // The same three misfits for a record, which is 20 bytes.
+        for (uint32_t offset : {size - 19, size, 0xFFFFFFF0u}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", record at " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(Open(intact));
+            // The chunk starts with the count, then one 32-bit record offset per slot.
+            const size_t at = g_Package.Find(Package_Tag("BGND"))->offset + 4 + 4 * size_t(slot);
+            std::memcpy(g_Package.data + at, &offset, sizeof(offset));
+            ExpectRefused();
+        }
+    }
 }
 
 } // namespace
